On the participant screen, a transfer that fails part way can cost the user their instalment answer. If the province cannot be read, it counts as empty, so PFC_IRPF is overwritten with "N". If the declaration cannot be reached, the instalment rule is skipped along with the marks. Leaving a yes/no control shows the record again even when the screen was not read whole.

Decide the question only on values that were read, and keep the marks and the question independent. Leave an incompletely read screen as typed. Reading the screen, on accept too, should no longer enable or disable PFC_IRPF.

MarcarPartidasImplicadas does two unrelated jobs inside one trap step. It copies the declaration's boxes onto the participant's marks, and then it settles the instalment question from EJER_EFEC and PRO. Because both jobs share the step, and because the results of the reads are ignored, a failure in one place turns into a wrong or missing answer in another.

The most harmful case is a failed read. RecuperarValor returns a bool that says whether the value was copied, but the present code discards it. The local variable provincia starts empty, so a read that fails leaves it empty, and an empty province is not equal to kProvinciaPropia. The condition then holds, PFC_IRPF is assigned "N" and the control is disabled. The comment says that an empty province closes the question, which is a sound rule for a province that is really empty. It is not a sound rule for a province that nobody managed to read.

Take a participant with EJER_EFEC "S", PFC_IRPF "S" and a PRO whose read fails. Today the comparison sees "" against "ARNELIA", so the record ends with PFC_IRPF "N" and the user's answer is gone. With the new code the question is undecided, so PFC_IRPF stays "S" and the control keeps whatever state it had. The failed read is still reported, because the object manager shows its own failures in a box.

The opposite mistake exists for EJER_EFEC. If that read fails and the province is "ARNELIA", the variable ejercicio is empty, which is not "N", so the present code enables the control as if the question were open. That loses nothing, but it claims something the record did not say. I therefore want three outcomes rather than a bool: open, closed, and no data. A bool would force the failed read into one of the two answers again, which is exactly the present fault.

The two closing reasons stay independent. An EJER_EFEC of "N" that was read is enough to close the question even when the province could not be read, and a foreign province that was read is enough even when EJER_EFEC could not be. Only when neither value closes the question and at least one is missing does the result become undecided. This keeps as much of the rule as the available data supports.

For values that are read properly, the result for the record does not change. The province " Arnelia " with EJER_EFEC "" is trimmed and put in capitals, matches "ARNELIA", and leaves the question open, as it does now. An empty province that was read closes it, and so does "N" in EJER_EFEC. Closing still overwrites the earlier answer, and opening the question again still leaves the "N" until the user changes it. I keep that behaviour because the comment records it as a decision, and restoring an old answer would be a separate request.

The second fault is the shared step. Datos->Col("DECLARACION") is evaluated before the marks and before the question, and a missing key raises an error. With no declaration in Datos, a participant with PRO "OTRA" and PFC_IRPF "S" therefore keeps "S", although that rule needs nothing from the declaration. When the marks and the question are separate steps, the trap reports the missing declaration and the question is still answered "N". The participant itself is needed by both, so I fetch it first and leave the procedure if that fails.

The third fault is in the LostFocus handler. It calls PanMem and then MemPan without looking at the result of PanMem. PanMem answers True only when every value reached the record, and an accept already stores nothing after False. Here an incomplete record goes straight back onto the screen, so a field whose value did not arrive can be replaced by what the fresh record holds. Calling MemPan only after a complete read leaves the typed text where the user can correct it. MemPan is also what clears booModificado, so after an incomplete read the flag stays set and leaving a ctlSino control tries again.

That last point exposes a coupling. MarcarPartidasImplicadas enables and disables PFC_IRPF itself, and it runs in the reading direction too. If a read is incomplete and MemPan is then skipped, the control could be disabled while it still displays "S", and the user could not explain or correct it. An accept has the same weakness, because it reads the screen without necessarily showing the record again. I therefore want the reading direction to work on the record only, with the control switched where the record is about to be shown.

AntesDeMemPan is the natural place for this. It already applies the rules after the base class has prepared the record, so the enabled state can be set right after them and before the values are written. On an ordinary leave of EJER_EFEC with "N", the read succeeds, MemPan runs, and the control ends up disabled and showing "N", as today. The visible difference is that an accept whose check fails leaves the control as it was instead of switching it under an answer that was not refreshed.

I considered having MarcarPartidasImplicadas return the state, so that AntesDeMemPan would not have to ask again. That would change a declaration in the class header for a very small gain. The decision depends on EJER_EFEC and PRO, and the assignment of PFC_IRPF touches neither, so asking a second time gives the same result. The cost is that a failed read can show its box once more while the record is being shown, which I accept for a failure that should be rare. A record with no participant has already been reported by then, so AntesDeMemPan returns without a second box for it.

The decision itself belongs in a small function in the anonymous namespace, since it needs only the participant and kProvinciaPropia. With it, the record rule and the control rule cannot drift apart. The box title now serves two traps, so I give it a constant with the same text, and failures to switch the control keep their present title.

A test should pin down the decision table first: "N" with the home province, "S" with another province, "S" with the home province, an empty EJER_EFEC, and a province with spaces and mixed case. It should then remove PRO from a record that holds PFC_IRPF "S" and check that the answer survives the transfer. A record with EJER_EFEC "N" and no PRO must still end with "N".

Two more tests cover the flow. With "DECLARACION" missing from Datos, a participant of another province must still get PFC_IRPF "N". With a binding that makes PanMem answer False, leaving a changed ctlSino control must keep the typed values and leave the enabled state of PFC_IRPF alone. How easily the second can be arranged probably depends on the test's screen definition, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Edits one participant of the annex and keeps its option marks and instalment answer in step with
  * the declaration. Both directions of transfer pass through MarcarPartidasImplicadas: once the
- * screen has been read into a record, and just before a record is shown. A changed answer sets
- * booModificado, and leaving that control sends the record through both transfers, so the
- * dependent fields follow at once. Finding the person and storing the record are handed to
+ * screen has been read into a record, and just before a record is shown. Only the showing enables
+ * or disables PFC_IRPF. A changed answer sets booModificado, and leaving that control sends the
+ * record through both transfers, so the dependent fields follow at once; a screen that could not
+ * be read whole stays as typed. Finding the person and storing the record are handed to
  * HQ036_MAIN and objParticipe.
  */
 #include "F_PARTICIPE.h"
@@ -41,6 +42,27 @@
 // The province whose residents may owe instalments of income tax here.
 constexpr const char* kProvinciaPropia = "ARNELIA";
 
+// The title of the error boxes of both rules.
+constexpr const char* kTituloReglas = "Marcar Partidas Implicadas";
+
+// How the instalment question stands for a participant. SinDatos: a value it depends on could not
+// be read and the other one does not close it, so the answer and its control stay as they are.
+enum class EstadoPregunta { Abierta, Cerrada, SinDatos };
+
+// Either value closes the question by itself. An empty province closes it as well, while an empty
+// EJER_EFEC does not: only "N" does. The province is compared trimmed and in capitals, so
+// " Arnelia " matches.
+EstadoPregunta PreguntaPagos(const rt::CollectionPtr& p_Participe) {
+    gobj::clsgestorObjetos& objetos = V::Objetos();
+    std::string ejercicio;
+    std::string provincia;
+    const bool booEjercicio = objetos.RecuperarValor(kParticipe, "EJER_EFEC", ejercicio, p_Participe);
+    const bool booProvincia = objetos.RecuperarValor(kParticipe, "PRO", provincia, p_Participe);
+    if (booEjercicio && ejercicio == "N") return EstadoPregunta::Cerrada;
+    if (booProvincia && rt::UCase(rt::Trim(provincia)) != kProvinciaPropia) return EstadoPregunta::Cerrada;
+    return booEjercicio && booProvincia ? EstadoPregunta::Abierta : EstadoPregunta::SinDatos;
+}
+
 }  // namespace
 
 F_PARTICIPE::F_PARTICIPE()
@@ -53,13 +75,13 @@
     });
     // Reads the screen into a new collection and shows it again, which reruns the rules. Changing
     // EJER_EFEC to "N" therefore sets PFC_IRPF to "N" and disables it as soon as the control is
-    // left.
+    // left. A record that some value did not reach is not shown: it would replace what the user
+    // typed. booModificado then stays set, and the next leave tries again.
     On("ctlSino").LostFocus([this](int) {
         rt::Quietly([&] {
             if (!booModificado) return;
             rt::CollectionPtr col = rt::Collection::New();
-            PanMem(col);
-            MemPan(col);
+            if (PanMem(col)) MemPan(col);
         });
     });
 }
@@ -85,14 +107,34 @@
 void F_PARTICIPE::AntesDeMemPan(rt::CollectionPtr& p_Col) {
     PantallaRegistroAnexoDe::AntesDeMemPan(p_Col);
     MarcarPartidasImplicadas(p_Col);
+    // A missing participant has had its box already.
+    if (!p_Col->Contains(kParticipe)) return;
+    // The control is switched here and not while reading, so that it always goes with the answer
+    // about to be shown.
+    rt::Trap trap(kTituloReglas);
+    trap.Step([&] {
+        switch (PreguntaPagos(p_Col->Col(kParticipe))) {
+            case EstadoPregunta::Abierta:
+                V::Habilitar(*this, strNombre, kParticipe, "PFC_IRPF");
+                break;
+            case EstadoPregunta::Cerrada:
+                V::DesHabilitar(*this, strNombre, kParticipe, "PFC_IRPF");
+                break;
+            case EstadoPregunta::SinDatos:
+                break;
+        }
+    });
 }
 
 void F_PARTICIPE::MarcarPartidasImplicadas(rt::CollectionPtr& p_Col) {
-    rt::Trap trap("Marcar Partidas Implicadas");
+    rt::Trap trap(kTituloReglas);
+    rt::CollectionPtr participe;
+    if (!trap.Step([&] { participe = p_Col->Col(kParticipe); })) return;
+    // Two steps: the question does not depend on the declaration, so it is settled even when the
+    // marks fail.
     trap.Step([&] {
         gobj::clsgestorObjetos& objetos = V::Objetos();
         gesval::clsGestorValidar036& validador = V::Validador036();
-        rt::CollectionPtr participe = p_Col->Col(kParticipe);
         const rt::CollectionPtr declaracion = Datos->Col("DECLARACION");
         // A mark also goes when its box is no longer ticked: the marks
         // cannot be typed, so a stale one could neither be corrected nor
@@ -101,20 +143,12 @@
             const bool marcada = validador.booCasillaAfirmativa(p.casilla, declaracion);
             objetos.AsignarValor(kParticipe, p.marca, rt::Variant(std::string(marcada ? "X" : "")), participe);
         }
-        std::string ejercicio;
-        std::string provincia;
-        objetos.RecuperarValor(kParticipe, "EJER_EFEC", ejercicio, participe);
-        objetos.RecuperarValor(kParticipe, "PRO", provincia, participe);
-        // An empty province closes the question as well, while an empty EJER_EFEC does not: only
-        // "N" does. The province is compared trimmed and in capitals, so " Arnelia " matches.
+    });
+    trap.Step([&] {
         // Closing overwrites the earlier answer, and opening the question again leaves that "N" in
         // place until the user changes it.
-        if (rt::UCase(rt::Trim(provincia)) != kProvinciaPropia || ejercicio == "N") {
-            objetos.AsignarValor(kParticipe, "PFC_IRPF", rt::Variant(std::string("N")), participe);
-            V::DesHabilitar(*this, strNombre, kParticipe, "PFC_IRPF");
-        } else {
-            V::Habilitar(*this, strNombre, kParticipe, "PFC_IRPF");
-        }
+        if (PreguntaPagos(participe) == EstadoPregunta::Cerrada)
+            V::Objetos().AsignarValor(kParticipe, "PFC_IRPF", rt::Variant(std::string("N")), participe);
     });
 }
 
